When the boss countdown's scene references are faulty, it is hard to find out why. A gameLevel field that is empty or holds another component leaves the line dead without a word. A missing label gives a generic null-reference error that names neither the countdown nor the field, yet the countdown still follows level changes, so each one throws again into the level flow. Please make these faults name the countdown and the field, refuse a missing label cleanly on enable, and let the game carry on, with the fault told on standard error, when the label disappears later.

The countdown depends on two authored references, fields.gameLevel and fields.label, and it handles a fault in each of them poorly. For gameLevel, OnEnable casts the plain Component to GameLevel and returns when the cast gives null. That keeps the game running, but someone who wires the wrong component sees a line that never changes and gets no hint why. An empty field and a component of the wrong type look exactly the same.

For the label the opposite happens. Render and HintLater both go through Require, which throws a std::runtime_error with the text "Object reference does not point to an instance of an object". Every user of Require shares that text, so it says neither which component failed nor which field to look at.

The order in OnEnable makes this worse. The connection to OnChange is made first, and only then does Render reach Require. When the label is missing, the exception leaves OnEnable with _levelChange already attached. If the game survives that first exception, the next level change calls Render again, and it throws again, this time from inside the level numbers' event.

That second throw matters more than the first. Event::Raise calls its handlers in attach order and catches nothing, so an exception from this handler keeps the later ones from being called. The level flow follows the same event to bring the next enemy. Depending on which component attached first, a lost text label could therefore leave the field without an enemy, which is far too high a price for a cosmetic line.

So I want to treat the moments differently. At enable, a missing label is an authoring fault, and throwing is still right: the scene is wrong and should say so early. I keep std::runtime_error, so a handler that catches that type still works, but the text becomes "BossCountdown: the label field is empty or its label is destroyed". The check comes before Connect, so a refused countdown never follows the levels. The gameLevel check stays first, so a countdown whose gameLevel and label are both faulty still returns without throwing, as it does now.

After enable, a vanished label should not throw at all. A small helper, LiveLabel, returns the label or reports the loss on standard error and returns null. When it returns null, Render drops _levelChange and returns, and HintLater drops it as well after its wait. The event allows a handler to remove itself during a raise, so disconnecting inside Render is safe. It also means the loss is reported once rather than at every level change. Enabling the component again runs the OnEnable check, which then throws if the label is still missing.

I considered catching the exception from Require inside Render, but that would use an exception for a condition a plain Get() answers, and the generic text would still need replacing. Throwing for a wrong gameLevel is another option, but the existing comment deliberately leaves the line alone in that case, and a scene or test may rely on it. Standard error is where the localization service already reports faulty tables by default, so reporting there fits the program and changes no control flow.

Take a countdown enabled with a good label that is destroyed while level 41 is viewed, after which the player moves to level 42. Today Render(42) stops any pending hint and then throws the generic text out of the raise. With the change it stops the hint, writes "BossCountdown: the label is gone while the countdown is enabled; the line is no longer updated", disconnects and returns, so the remaining handlers hear about level 42. As a second example, put a Button in gameLevel. Today OnEnable returns silently; afterwards it also returns, but first writes "BossCountdown: the gameLevel field holds a component that is not a GameLevel". An empty or destroyed reference gets its own message.

The hint needs the same care because it waits HintSeconds before touching the label, and the label can go away in that time. I turn its condition around into an early co_return, so the routine looks at the label only when the same boss is still being viewed at the frontier. A player who has moved on gets no report from a stale wait. With a live label, the countdown and the hint are written exactly as before.

Tests should pin down four things: enabling without a label throws std::runtime_error with the new text and leaves no handler on OnChange; destroying the label and then changing level throws nothing and still reaches a handler attached later; letting the hint wait end after the label is destroyed throws nothing; and a gameLevel of the wrong type still leaves the label's text untouched.

@@ -2,19 +2,33 @@
  * Writes the line that counts down to the next boss and swaps it for a hint when the player stays
  * at an unbeaten one. Each level change goes through Render, which sets the countdown and starts
  * HintLater only at the frontier boss. CountdownText works from its two numbers and the current
- * language, and CountKey picks the plural form.
+ * language, and CountKey picks the plural form. Faults of the scene references name this component
+ * and the field: a missing label is refused in OnEnable, the others are told on standard error and
+ * only stop the line.
  */
 #include "ui/BossCountdown.h"
 
 #include "battle/LevelInformation.h"
 #include "services/Localization.h"
-#include "ui/Reference.h"
+
+#include <iostream>
+#include <stdexcept>
 
 namespace Idle::Game::UI {
 
-using VeskoLibrary::UI::Require;
+namespace {
 
-namespace {
+// Tells a fault that stops only this line on standard error; the game goes on without it.
+void ReportFault(const char* fault) {
+    std::cerr << "BossCountdown: " << fault << '\n';
+}
+
+// The label while it lives; null once it is gone, which is reported.
+Engine::TextLabel* LiveLabel(const Engine::Handle<Engine::TextLabel>& label) {
+    Engine::TextLabel* live = label.Get();
+    if (!live) ReportFault("the label is gone while the countdown is enabled; the line is no longer updated");
+    return live;
+}
 
 // The key of "Boss in {0} level(s)" for n: English has a form for 1 and one for the rest, Russian
 // three (1, 21: one; 2-4, 22-24: few; 5-20, 25-30: many); the tables hold all three.
@@ -54,10 +68,17 @@
 }
 
 void BossCountdown::OnEnable() {
-    // The field holds a plain Component, so one of another type gives null and the line is left
-    // alone.
+    // The field holds a plain Component, so a scene can leave it empty or put one of another type
+    // there. Either fault is reported and the line is left alone.
     auto* level = dynamic_cast<GameLevel*>(fields.gameLevel.Get());
-    if (!level) return;
+    if (!level) {
+        ReportFault(fields.gameLevel ? "the gameLevel field holds a component that is not a GameLevel"
+                                     : "the gameLevel field is empty or its component is destroyed");
+        return;
+    }
+    // Refused before connecting, so that a countdown without a label never follows the levels.
+    if (!fields.label)
+        throw std::runtime_error("BossCountdown: the label field is empty or its label is destroyed");
     _levelChange = level->OnChange.Connect(this, &BossCountdown::Render);
     Render(level->Value());
 }
@@ -73,18 +94,30 @@
     // end at 30 and show the hint too early.
     if (_hint.IsSet()) StopRoutine(_hint);
     _hint = {};
+    Engine::TextLabel* label = LiveLabel(fields.label);
+    if (!label) {
+        // A level change calls this from inside OnChange, where an exception would keep the handlers
+        // after this one from the new level. Letting go of the event reports the loss only once.
+        _levelChange.Disconnect();
+        return;
+    }
     const int viewed = level;
     const int highest = numbers->MaxLevelPassed();
-    Require(fields.label).SetText(CountdownText(viewed, highest));
+    label->SetText(CountdownText(viewed, highest));
     if (viewed == highest && highest % LevelInformation::BossEveryLevels == 0) _hint = StartRoutine(HintLater(viewed));
 }
 
 Engine::Routine BossCountdown::HintLater(int level) {
     co_await Engine::WaitSeconds{HintSeconds};
     const GameLevel* numbers = Level();
-    // Still before the same boss: it has stood for the whole wait.
-    if (numbers && static_cast<int>(numbers->Value()) == level && static_cast<int>(numbers->MaxLevelPassed()) == level)
-        Require(fields.label).SetText(GameSpace::LocalizedText("Boss_Hint"));
+    // The hint is only for a player still before the same boss, which has then stood for the whole wait.
+    if (!numbers || static_cast<int>(numbers->Value()) != level || static_cast<int>(numbers->MaxLevelPassed()) != level)
+        co_return;
+    // The label may have been destroyed during the wait.
+    if (Engine::TextLabel* label = LiveLabel(fields.label))
+        label->SetText(GameSpace::LocalizedText("Boss_Hint"));
+    else
+        _levelChange.Disconnect();
 }
 
 void BossCountdown::OnCloned(const Engine::CloneMap& map) {
